The invalid-data box lists every error it is given, so a record with dozens of errors can produce a box taller than the screen, with its OK button out of reach. A long list should stop at twenty entries, the last of which says how many more errors there are. Lists of up to twenty errors should read exactly as they do today.

`RecordInvalid` loops over all of `colErrors` and appends "* ", the error text and `LineEnd` for each one. It then passes the whole text to `Prompts().Show`. Nothing limits the number of entries, so the height of the box follows the number of errors. With 60 errors the text has 60 bulleted entries under its heading. A message box normally doesn't scroll, so a box like that probably runs off the bottom of the screen and takes its button with it. A clerk is also unlikely to work through that many entries at once: the first ones and an honest count are enough to start correcting the record.

I want the limit where the text is built. `RecordInvalid` receives the errors as a `QStringList`, so it can still count them, whereas the prompt service gets one finished string and could only cut it blindly. Making callers shorten their lists would repeat the rule on each screen, and the total would be lost unless each of them also added the closing line. The loop moves into a helper, `errorList`, beside `ask`, so `RecordInvalid` still reads as a check followed by a box.

The limit is `MaxErrorEntries`, set to 20, and the closing line counts towards it. If I showed 20 errors and then a closing line, a list of 21 would spend that line on saying that one error is missing, although the error itself would have fitted there. So a list that is too long shows its first 19 errors and then the count. At least two errors are then left out whenever the closing line appears. The twenty is a judgement about what fits comfortably on a screen, and a named constant makes it easy to change. It counts entries, so an error text that contains line breaks still takes more than one line.

With the two errors "A" and "B", the list is "* A" and "* B", each followed by `LineEnd`, both now and afterwards. With 20 errors the present loop gives 20 bulleted entries, and so does the helper, because 20 is not greater than the limit. With 21 errors the present code gives 21 entries, while the new code gives the first 19 and then "(and 2 more)". With 60 errors the closing line reads "(and 41 more)". An empty list gives empty text, so the box still appears with its heading alone, which callers already rely on.

Tests should pin the boundary: 20 errors appear in full with no closing line, and 21 errors end with "(and 2 more)" after the nineteenth. One much longer list should confirm the count and that the errors shown are the first ones, in the order given. The existing cases with no errors and with two errors should pass as they are. The signature, the title and the icon do not change, so callers need no adjustment.

@@ -24,6 +24,25 @@
 {
     if (Prompts().Show(text, style, title) == MsgBox::No)
         Cancel = 1;
+}
+
+// The most entries a list of errors takes up in a box, the closing count included, so that the box
+// with its button stays on the screen.
+constexpr qsizetype MaxErrorEntries = 20;
+
+// The errors as box text: each on a line of its own starting with "* ". Of a list that is too long
+// the first ones are shown, and the last entry tells how many more there are. As that entry takes
+// the place of an error, it always stands for at least two.
+QString errorList(const QStringList &errors)
+{
+    const bool tooLong = errors.size() > MaxErrorEntries;
+    const qsizetype shown = tooLong ? MaxErrorEntries - 1 : errors.size();
+    QString list;
+    for (qsizetype i = 0; i < shown; ++i)
+        list += QStringLiteral("* ") + errors.at(i) + LineEnd;
+    if (tooLong)
+        list += QStringLiteral("(and %1 more)").arg(errors.size() - shown) + LineEnd;
+    return list;
 }
 
 } // namespace
@@ -87,11 +106,9 @@
 {
     if (!wants(StyleType::InvalidData))
         return;
-    // Each error becomes a line of its own starting with "* ". An empty colErrors still shows the
-    // box, with the heading alone.
-    QString list;
-    for (const QString &error : colErrors)
-        list += QStringLiteral("* ") + error + LineEnd;
+    // An empty colErrors still shows the box, with the heading alone; a very long one is cut short
+    // by errorList.
+    const QString list = errorList(colErrors);
     Prompts().Show(QStringLiteral("Invalid ") + m_description + QStringLiteral(" information:") + LineEnd + LineEnd + list,
                    MsgBox::Exclamation, QStringLiteral("Invalid ") + m_description);
 }
